The checks header declares `MWD_UnlistedMaterials`, which tells which material numbers the real zones hold without the blocks' materials listing them. The material plots leave such zones out, so a wrong answer would misreport missing parts of a picture. These tests never call the function. Please cover its documented contract: numbers in ascending order and named once, whole and mixed zones, ghost zones left out, and numbers gathered over several blocks. Cover quad blocks in two and three dimensions and ucd blocks, as well as records whose blocks have no material.

The opening comment of these tests names four subjects: size checks, re-centring of records, ghost layers and the centring for plots. `engine/data/mwd_checks.h` declares one more subject, `MWD_UnlistedMaterials`, and none of the tests here calls it. Its declaration makes a precise promise: it returns the numbers that real zones hold, whole or mixed, and that `matnos` does not list, ascending and each once. Each part of that sentence can be pinned, and the material plots depend on it because they leave such zones out.

The result depends on two inputs that a test has to control separately: what the zones hold and what the material lists. `fx::material` takes the zone values and the mixed entries but has no parameter for the listed numbers. The fixture probably derives `matnos` from the values it is given, in which case a material built with it would never have an unlisted number. I don't want to rest the expectations on that guess, so the tests need to set the list themselves.

I therefore add a small local helper, `list_only`, which frees the present `matnos`, allocates a new array, copies the numbers in and sets `nmat` to match. It uses `malloc` because Brek records are documented as coming from the general heap, and the record must still be released normally by `MWD_Free`. Writing into the existing array would be shorter, but its length is the fixture's choice, and a longer list could then overrun it. `<cstdlib>` is already included, while the copy needs `<algorithm>`.

Extending `fx::material` with another parameter would be the alternative. That would touch a fixture shared with other tests for the sake of one function, so I keep the helper here. A second helper, `material_block`, builds a quad block of 4 x 3 nodes, so its 3 x 2 zones can be written out as six numbers that a reader can check by eye.

For order and repetition I use zones holding 7, 1, 3, 7, 2, 3 and a list of 1, 2 and 9. The documented answer is 3, 7: the zones present 7 first and both numbers twice, so an unsorted or repeated result fails. The 9 is listed but held by no zone, and it must not appear, because the function reports only in the one direction. Listing 1, 2, 3 and 7 afterwards has to empty the result for the same zones.

For mixed zones, a negative zone entry refers to a chain in the mix arrays, where `next` is the following entry plus one and 0 ends the chain. With zone values 1, -1, 1, 1, 1, 1 the second zone starts at entry 0, which holds 1, continues to entry 1 with 8 and ends at entry 2 with 4. When only 1 is listed, the answer is 4, 8. A function that read just the first entry would find nothing, and one that took -1 for a material number would return -1.

Ghost zones need the most care, because the mesh records its real range in nodes while the material is stored by zone. In the 3 x 2 example, 5 sits in zone (0, 0) and 6 in zone (2, 1), and with every node real both are reported. Setting `min_index[0]` to 1 makes node column 0 a ghost, which also removes zone column 0 and leaves 6. Setting `max_index[1]` to 1 leaves node rows 0 and 1, which bound zone row 0 alone, so the result becomes empty. The second step catches an off-by-one at the upper end, where a node index could be mistaken for a zone index.

The three-dimensional case fits a block that already exists, the one of 3 x 3 x 3 nodes whose species has the wrong size. Today that record is checked for its size message and then freed. Its eight zones all hold 1, so with 1 listed the result is empty; once `matlist[7]` becomes 6, the result must be 6 alone. That zone is reached only by going along all three axes to the end. The species stays wrong, which should not matter because the contract speaks only of materials.

The ucd test also has what I need, since its mesh has 9 zones of which 8 are real, as the expected message there says. I attach a material with 7 in the first zone, 5 in the last and 1 between them, and list only 1. The first zone lies before `min_index`, so the answer is 5. With `min_index` set back to 0 the answer becomes 5, 7, which shows that the range was what kept the 7 out. I do this after the size checks so that their expected texts are unaffected by the new material.

A point block carries no material at all, so the record with two points must give an empty result. I add that check just before the record is freed. I leave a null record alone: the declaration says nothing about it, and a test shouldn't invent a promise.

The last test combines kinds in one record: a quad block without a material, two quad blocks that share the number 9, one of which also holds 4, and a ucd block holding 2. The expected result is 2, 4, 9, so the ordering and the removal of repeats must apply to the whole record and not block by block. Every material in it lists the same single number, 1. The declaration does not settle whether a number listed in one block excuses another block, so I avoid depending on either reading.

The present expectations all stay as they are, and the new checks in existing tests come after the size checks they follow. The opening comment has to mention the new subject. I take the expected values from the declaration and the record descriptions, so running the suite still has to confirm that the function keeps its documented contract.

@@ -1,7 +1,8 @@
-// Size checks of blocks, re-centring of whole records, ghost layers and
-// the centring of quad blocks for plots.
+// Size checks of blocks, materials missing from the blocks' lists, re-centring
+// of whole records, ghost layers and the centring of quad blocks for plots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "tests/data/data_fixtures.h"
@@ -14,6 +15,26 @@
 // Gives each position its own value; the checks of sizes depend on dims and index ranges, not on
 // these values.
 float ramp(int, int i, int j, int) { return float(i + 10 * j); }
+
+// Makes a material list just the numbers given, whatever its zones hold. The new array comes from
+// malloc like the one it replaces, so the material is freed as usual.
+void list_only(DBmaterial *mat, const std::vector<int> &numbers)
+{
+    std::free(mat->matnos);
+    mat->matnos = static_cast<int *>(std::malloc(numbers.size() * sizeof(int)));
+    std::copy(numbers.begin(), numbers.end(), mat->matnos);
+    mat->nmat = int(numbers.size());
+}
+
+// A quad block of 4 x 3 nodes, all real, whose 3 x 2 zones hold matlist.
+QMD *material_block(const std::vector<int> &matlist, const std::vector<int> &listed,
+                    const std::vector<fx::Mix> &mix = {})
+{
+    QMD *q = fx::qmd(fx::rect_mesh({fx::axis(4, 0, 1), fx::axis(3, 0, 1)}));
+    q->mat = fx::material(2, {3, 2, 1}, matlist, mix);
+    list_only(q->mat, listed);
+    return q;
+}
 
 // A 2-D quad block of 10 x 10 nodes with one variable whose real index
 // range along x is 0..hi.
@@ -144,6 +165,11 @@
     std::string err = fx::err_of([&] { EXPECT_EQ(MWD_CheckSizes(m), -1); });
     EXPECT_EQ(err, "Korvex Error: Invalid species for block 5.  Invalid species. The species has "
                    "dimensions (2,2,3) while its mesh has dimensions (3,3,3).\n\n");
+    // The last of the eight zones is reached only along all three axes.
+    list_only(q->mat, {1});
+    EXPECT_TRUE(MWD_UnlistedMaterials(m).empty());
+    q->mat->matlist[7] = 6;
+    EXPECT_EQ(MWD_UnlistedMaterials(m), std::vector<int>{6});
     MWD_Free(m);
 }
 
@@ -167,6 +193,12 @@
                    "mesh has 9 zones and 8 real zones.\n"
                    "Korvex Error: Invalid ucdvar. The node-centered ucdvar has 15 elements while its "
                    "mesh has 16 nodes.\n");
+    // Neither 7 nor 5 is listed, but the 7 is in the zone before the real ones.
+    u->mat = fx::material(1, {9, 1, 1}, {7, 1, 1, 1, 1, 1, 1, 1, 5});
+    list_only(u->mat, {1});
+    EXPECT_EQ(MWD_UnlistedMaterials(m), std::vector<int>{5});
+    um->zones->min_index = 0;
+    EXPECT_EQ(MWD_UnlistedMaterials(m), (std::vector<int>{5, 7}));
     MWD_Free(m);
 
     // Two points against three values. The block carries a number, so the message names it, and as
@@ -178,6 +210,7 @@
     err = fx::err_of([&] { EXPECT_EQ(MWD_CheckSizes(m), -1); });
     EXPECT_EQ(err, "Korvex Error: Invalid pointvar for block 2. The pointvar has 3 elements while its "
                    "mesh has 2 points.\n");
+    EXPECT_TRUE(MWD_UnlistedMaterials(m).empty());  // point blocks have no material
     MWD_Free(m);
     // An empty record has nothing wrong with it and passes, unlike in MWD_Center, which takes null
     // for an error.
@@ -211,6 +244,51 @@
     EXPECT_EQ(u->vars[0]->centering, DB_ZONECENT);
     EXPECT_EQ(fx::err_of([] { EXPECT_EQ(MWD_Center(nullptr, 110), -1); }),
               "Korvex Error: (MWD_Center) Internal Error.  Bad Arguments.\n");
+    MWD_Free(m);
+}
+
+TEST(UnlistedMaterials, ComeInAscendingOrderAndOnce)
+{
+    // 7 and 3 fill two zones each. The 9 is listed but held by no zone, which is no fault.
+    QMD *q = material_block({7, 1, 3, 7, 2, 3}, {1, 2, 9});
+    MWD *m = fx::mwd({q});
+    EXPECT_EQ(MWD_UnlistedMaterials(m), (std::vector<int>{3, 7}));
+    list_only(q->mat, {1, 2, 3, 7});
+    EXPECT_TRUE(MWD_UnlistedMaterials(m).empty());
+    MWD_Free(m);
+}
+
+TEST(UnlistedMaterials, IncludeTheWholeChainOfAMixedZone)
+{
+    // The second zone mixes the listed 1 with 8 and 4, which no zone holds whole.
+    MWD *m = fx::mwd({material_block({1, -1, 1, 1, 1, 1}, {1}, {{1, 0.5f, 2}, {8, 0.25f, 3}, {4, 0.25f, 0}})});
+    EXPECT_EQ(MWD_UnlistedMaterials(m), (std::vector<int>{4, 8}));
+    MWD_Free(m);
+}
+
+TEST(UnlistedMaterials, LeaveOutGhostZones)
+{
+    QMD *q = material_block({5, 1, 1, 1, 1, 6}, {1});
+    MWD *m = fx::mwd({q});
+    EXPECT_EQ(MWD_UnlistedMaterials(m), (std::vector<int>{5, 6}));
+    // Without node column 0 the zone column 0, which holds the 5, is a ghost.
+    q->mesh->min_index[0] = 1;
+    EXPECT_EQ(MWD_UnlistedMaterials(m), std::vector<int>{6});
+    // Node rows 0 and 1 bound zone row 0 alone; the 6 is in row 1.
+    q->mesh->max_index[1] = 1;
+    EXPECT_TRUE(MWD_UnlistedMaterials(m).empty());
+    MWD_Free(m);
+}
+
+TEST(UnlistedMaterials, AreCollectedOverTheBlocks)
+{
+    UMD *u = fx::umd(fx::ucd_grid(3, 2, false, [](int i, int j) { return Point{float(i), float(j), 0}; }));
+    u->mat = fx::material(1, {2, 1, 1}, {2, 1});
+    list_only(u->mat, {1});
+    // The first block has no material, and the other two quad blocks share the 9.
+    QMD *bare = fx::qmd(fx::rect_mesh({fx::axis(4, 0, 1), fx::axis(3, 0, 1)}));
+    MWD *m = fx::mwd({bare, material_block({1, 1, 1, 1, 1, 9}, {1}), material_block({9, 4, 1, 1, 1, 1}, {1})}, {u});
+    EXPECT_EQ(MWD_UnlistedMaterials(m), (std::vector<int>{2, 4, 9}));
     MWD_Free(m);
 }
 
